The badge on the application icon only comes out right when the icon's bitmap is 128 by 128 pixels. On a 256 by 256 bitmap the oval sits halfway down the left edge at half its proper relative size, and on a 64 by 64 bitmap a short badge lies above the picture and cannot be seen. The badge should sit in the top-left corner and take up the same share of any square icon, with its text scaled to match. The badged icon should also keep the icon's own size instead of its pixel count. Badges on 128 by 128 bitmaps must look as they do now.

The badge is laid out in one coordinate system and drawn in another, and the two agree for one bitmap size only. badgeOval answers in icon coordinates, where kIconSide is 128 and y runs upward. badgedIcon draws on a raster whose width and height come from the best representation, or from the icon's size when there is no bitmap. The present conversion flips y by subtracting from height, and it never multiplies by anything, so one icon unit is always one pixel.

Take the example in the comment on badgeOval: a 30 by 28 text gives a circle of 42 at (0, 86). On a 128 by 128 raster, top is 128 - (86 + 42) = 0, and the circle touches the top edge as intended. On a 256 by 256 raster, top is 256 - 128 = 128, so the ellipse is centred at (21, 149) with a diameter of 42. That is halfway down the left edge, and the badge covers a quarter of the share of the icon that it should.

On a 64 by 64 raster the same arithmetic gives top = 64 - 128 = -64. The circle then spans rows -64 to -22, the text inside it goes the same way, and the result is an icon without any visible badge. This matters because the dock badge command simply passes the original icon, the text and a colour to badgedIcon, so nothing tells it that the badge has been lost.

The missing piece is a scale: pixels per unit of icon coordinates. I take the shorter side of the raster divided by kIconSide, which gives 1 for 128 by 128, 2 for 256 by 256 and 0.5 for 64 by 64. Using the shorter side gives one factor for both axes, so a raster that is not square gets an undistorted circle. Separate factors per axis would stretch the oval, while the glyphs, which have a single font size, would not stretch with it.

The vertical flip has to be corrected along with the scale. The top edge is the distance down from kIconSide in icon units, multiplied by the scale, instead of the distance down from the raster's height. For the example circle this is (128 - 128) * scale = 0 at every scale. At scale 2 the oval becomes 84 by 84 with its centre at (42, 42). At scale 0.5 it is 21 by 21, and its centre of 10.5 rounds to pixel 11 on both axes.

One alternative is to draw the badge on a 128 by 128 canvas and resample the finished picture to the raster. That needs less arithmetic, but enlarged text would be blurred on exactly the high-resolution icons that should gain from their extra pixels. Another is to resample the icon to 128 by 128 first, which throws away the icon's detail. Since gd can render the font at any size, I prefer to scale the geometry and the font size and draw directly on the icon's raster.

I deliberately leave badgeOval and the meaning of badgeTextSize alone. Both are declared in the header in terms of the 128 by 128 icon and the 24 point font, and tests call them directly. Choosing the shape in icon units also has a benefit: whether a text gets a circle or a wider oval does not depend on the raster. If I passed pixel sizes into badgeOval instead, its fixed margin of 12 would not scale, and the same text could change shape between two resolutions.

The text itself should be measured again at the scaled font size for drawing. Multiplying the 24 point box by the scale would probably be close, but glyph advances and box edges are whole pixels, so a fresh measurement centres the text more exactly. At present the pair of measurements, one for the text and one for "Hg", is written out both in badgeTextSize and in badgedIcon. I put it into one helper that takes the font size and returns the left edge, the line top and the size, or nothing when no font is at hand. Both users then share the same rule for width and height.

The fallback without a font needs its own treatment. gd's small built-in font has one fixed pixel size, so a larger font size means nothing to it. Drawn as it is on a 256 pixel icon, it would be a tiny label in a correctly scaled oval. I draw it at its natural size on a separate strip and resample that strip onto the canvas. The strip starts as transparent white, not transparent black, so that the resampled edges of the letters do not pick up a dark rim. Blending is already switched on for the canvas, so the strip is composited over the oval.

Badges on 128 by 128 rasters have to stay as they are. There the scale is exactly 1, because 128 divides by 128.0 without a remainder, so the oval, the font size and the centring all reduce to today's values. For the built-in font I keep the direct gdImageString call at scale 1 and use the strip at other scales only. That way the fallback does not go through resampling where it has no need to.

Very small rasters bring in a case that cannot arise today. At a scale of 1/128 a diameter of 42 becomes about a third of a pixel and rounds to zero, so I keep the ellipse and the resampled strip at one pixel or more. A badge on such an icon is unreadable in any case, but the code should not hand gd empty dimensions. An empty badge text still gets its small oval, and the text step returns at once because there is nothing to draw.

The size of the result belongs to the same confusion of units. image->size is set from the raster's width and height, so an icon of 128 by 128 points with a 256 by 256 bitmap comes back claiming to be 256 by 256 points. The header promises an image of the icon's size. I therefore copy icon.size when both sides are positive and fall back to the pixel size otherwise, which covers an icon that has a bitmap but no size. An icon without a bitmap whose size has a fraction now keeps that fraction in the result, while its raster is still truncated to whole pixels.

The comments need care too. The one on kBadgeFontPoints says that the text is 24 pixels high in the icon's raster, which is true at scale 1 only, and the one on kIconSide should say that icon coordinates are independent of the raster. The comment on the result's size changes with the rule it describes.

A test should badge plain icons of 64, 128 and 256 pixels with a short text such as "3" and the same colour. It should derive the expected oval from badgeOval(badgeTextSize("3")) times the scale, because the exact text size depends on which font file is installed. A pixel inside the scaled circle near its top, clear of the text, should have the badge colour, and a pixel well below the circle should still be the icon's own. A further case should give an icon of 128 by 128 points a 256 by 256 bitmap and check that the result keeps 128 by 128 as its size and 256 by 256 as its bitmap. Finally, a 128 by 64 raster should have the badge at its top-left corner at scale 0.5.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mac/platform/SystemLog.h"
 
@@ -21,8 +22,8 @@
 // Used whenever the quality is not above zero; the negated test also catches NaN, which fails
 // every comparison.
 constexpr double kDefaultJPEGQuality = 0.85;
-// With the 72 dpi set in fontOptions, one point is one pixel, so the text is 24 pixels high in the
-// icon's raster.
+// The font size in icon coordinates. With the 72 dpi set in fontOptions, one point is one pixel, so
+// this is also the size on a 128 by 128 raster; on others it is multiplied by rasterScale.
 constexpr double kBadgeFontPoints = 24;
 // Bold sans-serif font files, the first one found is used (metric twins of the
 // classic badge font first). Named by path: going through fontconfig would
@@ -36,8 +37,8 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf;"
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf;"
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf";
-// badgeOval puts the oval's top edge at this height in icon coordinates (y upward), so the badge
-// touches the icon's top.
+// The side of the icon in icon coordinates (y upward), whatever the raster's pixel size is.
+// badgeOval puts the oval's top edge at this height, so the badge touches the icon's top.
 constexpr double kIconSide = 128;
 // Longer badge texts are cut here (at a character boundary): nobody can read
 // them on an icon, and laying out megabytes of text would stall the program.
@@ -136,6 +137,24 @@
   return text.substr(0, end);
 }
 
+// Pixels per unit of icon coordinates: 1 on a 128 by 128 raster, 2 on 256 by 256. The shorter side
+// decides when the raster is not square, so the badge is never stretched.
+double rasterScale(int32_t width, int32_t height) { return std::min(width, height) / kIconSide; }
+
+int toPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// A badge's oval in raster coordinates (pixels, y downward); (left, top) is the corner of the box
+// around it.
+struct RasterOval {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Example: the oval {0, 86, 42, 42} at scale 2 gives {0, 0, 84, 84}.
+RasterOval toRaster(const BadgeOval& oval, double scale) {
+  // Icon coordinates count y upward, so the top edge is the distance down from kIconSide.
+  return {oval.x * scale, (kIconSide - (oval.y + oval.height)) * scale, oval.width * scale, oval.height * scale};
+}
+
 // The resolution flag makes gd use hdpi and vdpi. The path-name flag makes it treat kBadgeFont as
 // file paths rather than font names.
 gdFTStringExtra fontOptions() {
@@ -146,15 +165,86 @@
   return options;
 }
 
-// The text's bounding box (gd's eight corner coordinates); false when no font is at hand.
-bool measure(const std::string& text, int box[8]) {
+// The text's box at this font size (gd's eight corner coordinates); false when no font is at hand.
+bool measureBox(const std::string& text, double points, int box[8]) {
   // With a null image gd only computes the bounding box. It returns null on success and an error
   // text otherwise, for example when no listed font file exists. The copy exists because gd wants
   // a mutable char pointer.
   gdFTStringExtra options = fontOptions();
   std::string copy = text;
-  return gdImageStringFTEx(nullptr, box, 0, const_cast<char*>(kBadgeFont), kBadgeFontPoints, 0, 0, 0, copy.data(),
+  return gdImageStringFTEx(nullptr, box, 0, const_cast<char*>(kBadgeFont), points, 0, 0, 0, copy.data(),
                            &options) == nullptr;
+}
+
+// Where gd puts a text drawn at (0, 0), in pixels with y downward from the baseline.
+struct MeasuredText {
+  int32_t left = 0;  // the left edge of the text's box
+  int32_t top = 0;   // the top of a line of text; negative, above the baseline
+  TextSize size;
+};
+
+// The width is the text's own box (lower right x minus lower left x). The top and the height come
+// from "Hg", whose ascender and descender make them the same for every text. None when no font is
+// at hand.
+std::optional<MeasuredText> measureText(const std::string& text, double points) {
+  int box[8] = {};
+  int line[8] = {};
+  if (!measureBox(text, points, box) || !measureBox("Hg", points, line)) return std::nullopt;
+  return MeasuredText{box[0], line[7], {box[2] - box[0], line[1] - line[7]}};
+}
+
+// The text's size in gd's small built-in font, counting bytes rather than characters.
+TextSize builtInTextSize(const std::string& text) {
+  const gdFontPtr font = gdFontGetSmall();
+  return {static_cast<int32_t>(text.size()) * font->w, font->h};
+}
+
+// Centres the text in the oval in white, in the built-in font. That font has a single size, so at
+// any scale but 1 the text is drawn on a strip of its own and resampled onto the canvas.
+void drawBuiltInText(gdImagePtr canvas, const std::string& badge, const RasterOval& oval, double scale) {
+  const int white = gdTrueColorAlpha(255, 255, 255, 0);
+  const TextSize size = builtInTextSize(badge);
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  // This font is drawn from its top-left corner, so no baseline offset is needed.
+  const int x = toPixel(oval.left + (oval.width - width) / 2);
+  const int y = toPixel(oval.top + (oval.height - height) / 2);
+  std::string copy = badge;
+  auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
+  if (scale == 1) {
+    gdImageString(canvas, gdFontGetSmall(), x, y, bytes, white);
+    return;
+  }
+  GdImage strip(gdImageCreateTrueColor(size.width, size.height));
+  if (strip.image == nullptr) return;
+  // Transparent white rather than black, so the resampled edges get no dark rim.
+  gdImageAlphaBlending(strip.image, 0);
+  gdImageFilledRectangle(strip.image, 0, 0, size.width - 1, size.height - 1,
+                         gdTrueColorAlpha(255, 255, 255, gdAlphaMax));
+  gdImageString(strip.image, gdFontGetSmall(), 0, 0, bytes, white);
+  gdImageCopyResampled(canvas, strip.image, x, y, 0, 0, std::max(1, toPixel(width)), std::max(1, toPixel(height)),
+                       size.width, size.height);
+}
+
+// Centres the text in the oval in white, in the badge font at the raster's scale.
+void drawBadgeText(gdImagePtr canvas, const std::string& badge, const RasterOval& oval, double scale) {
+  if (badge.empty()) return;
+  // Measured again at the scaled size: gd rounds to whole pixels, so the box does not scale exactly.
+  const double points = kBadgeFontPoints * scale;
+  const std::optional<MeasuredText> measured = measureText(badge, points);
+  if (!measured) {
+    drawBuiltInText(canvas, badge, oval, scale);
+    return;
+  }
+  // gd places the text by its baseline origin. Subtracting the measured left and top puts the
+  // box's left edge and the line's top at the centred position.
+  const int x = toPixel(oval.left + (oval.width - measured->size.width) / 2) - measured->left;
+  const int y = toPixel(oval.top + (oval.height - measured->size.height) / 2) - measured->top;
+  int box[8] = {};
+  gdFTStringExtra options = fontOptions();
+  std::string copy = badge;
+  gdImageStringFTEx(canvas, box, gdTrueColorAlpha(255, 255, 255, 0), const_cast<char*>(kBadgeFont), points, 0, x, y,
+                    copy.data(), &options);
 }
 
 }  // namespace
@@ -236,17 +326,13 @@
   return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
 }
 
-// The width is the text's own box (lower right x minus lower left x). The height comes from "Hg",
-// whose ascender and descender make it the same for every text. Without a font, gd's small
-// built-in font is used, counting bytes rather than characters.
+// The size in icon coordinates, which is the pixel size on a 128 by 128 raster. Without a font,
+// gd's small built-in font is used.
 TextSize badgeTextSize(const std::string& text) {
   const std::string badge = cutBadge(text);
   if (badge.empty()) return {};
-  int box[8] = {};
-  int line[8] = {};
-  if (measure(badge, box) && measure("Hg", line)) return {box[2] - box[0], line[1] - line[7]};
-  const gdFontPtr font = gdFontGetSmall();
-  return {static_cast<int32_t>(badge.size()) * font->w, font->h};
+  const std::optional<MeasuredText> measured = measureText(badge, kBadgeFontPoints);
+  return measured ? measured->size : builtInTextSize(badge);
 }
 
 // Example: a 30 by 28 text gives d = 42, a circle of 42 at (0, 86). A 100 by 28 text gives d =
@@ -261,7 +347,9 @@
 }
 
 // The raster takes the best representation's pixel size, or the icon's point size when there is no
-// bitmap. In the second case it is drawn on a transparent bitmap.
+// bitmap. In the second case it is drawn on a transparent bitmap. The badge is laid out in icon
+// coordinates and scaled to the raster, so it takes the same share of a square icon at every pixel
+// size.
 std::shared_ptr<Image> badgedIcon(const Image& icon, const std::string& text, const RGBAColor& color) {
   const Bitmap* original = icon.bestRepresentation();
   const int32_t width = original != nullptr ? original->width() : static_cast<int32_t>(icon.size.width);
@@ -274,43 +362,23 @@
   gdImageAlphaBlending(canvas.image, 1);
 
   const std::string badge = cutBadge(text);
-  const TextSize size = badgeTextSize(badge);
-  const BadgeOval oval = badgeOval(size);
-  // Icon coordinates (y up) to raster coordinates (y down).
-  const double top = height - (oval.y + oval.height);
+  const double scale = rasterScale(width, height);
+  // The shape is chosen in icon coordinates, so a text gets the same one at every scale.
+  const RasterOval oval = toRaster(badgeOval(badgeTextSize(badge)), scale);
   auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
   // Components are clamped to 0..1 before scaling, and gd alpha 0 makes the fill opaque.
   const int fill = gdTrueColorAlpha(channel(color.red), channel(color.green), channel(color.blue), 0);
-  // gd takes the ellipse's centre and its full width and height.
-  gdImageFilledEllipse(canvas.image, static_cast<int>(std::lround(oval.x + oval.width / 2)),
-                       static_cast<int>(std::lround(top + oval.height / 2)), static_cast<int>(std::lround(oval.width)),
-                       static_cast<int>(std::lround(oval.height)), fill);
-
-  const int white = gdTrueColorAlpha(255, 255, 255, 0);
-  // Centres the measured text box inside the oval on both axes.
-  const double left = oval.x + (oval.width - size.width) / 2;
-  const double textTop = top + (oval.height - size.height) / 2;
-  int box[8] = {};
-  int line[8] = {};
-  if (measure(badge, box) && measure("Hg", line)) {
-    gdFTStringExtra options = fontOptions();
-    std::string copy = badge;
-    // gd places the text by its baseline origin. Subtracting box[0] puts the box's left edge at
-    // `left`, and subtracting line[7] (negative, above the baseline) puts the line's top at
-    // textTop.
-    gdImageStringFTEx(canvas.image, box, white, const_cast<char*>(kBadgeFont), kBadgeFontPoints, 0,
-                      static_cast<int>(std::lround(left)) - box[0], static_cast<int>(std::lround(textTop)) - line[7],
-                      copy.data(), &options);
-  } else {
-    std::string copy = badge;
-    // The fallback bitmap font is drawn from its top-left corner, so no baseline offset is needed.
-    gdImageString(canvas.image, gdFontGetSmall(), static_cast<int>(std::lround(left)),
-                  static_cast<int>(std::lround(textTop)), reinterpret_cast<unsigned char*>(copy.data()), white);
-  }
-  // The result has the canvas's pixel size and one bitmap representation, premultiplied again by
-  // bitmapFromGdImage.
+  // gd takes the ellipse's centre and its full width and height, which stay at least one pixel on
+  // a tiny raster.
+  gdImageFilledEllipse(canvas.image, toPixel(oval.left + oval.width / 2), toPixel(oval.top + oval.height / 2),
+                       std::max(1, toPixel(oval.width)), std::max(1, toPixel(oval.height)), fill);
+  drawBadgeText(canvas.image, badge, oval, scale);
+
+  // The result has one bitmap representation of the canvas's pixel size, premultiplied again by
+  // bitmapFromGdImage. Its own size is the icon's, or the pixel size when the icon has none.
   auto image = std::make_shared<Image>();
-  image->size = {static_cast<double>(width), static_cast<double>(height)};
+  const bool sized = icon.size.width > 0 && icon.size.height > 0;
+  image->size = sized ? icon.size : DesktopSize{static_cast<double>(width), static_cast<double>(height)};
   image->representations.push_back(std::make_shared<const Bitmap>(bitmapFromGdImage(canvas.image)));
   return image;
 }
